The bit helpers in GBytes explain their sign handling with worked examples in comments: joining the words -1 and 0 gives 65535, -1 shifted right by 4 gives 4095, -5 halved gives -2, 0x11223344 reversed gives 0x44332211. Nothing in the file holds the code to these examples, so dropping one unsigned cast would make a comment false without the build noticing. Rework the file so that compiling it confirms these examples, along with the 0x8001 left shift and the value of bit 31. Results, raised errors and the public interface of GBytes must stay as they are.

Most of the code I am touching consists of small expressions whose correctness depends on a cast. MakeDWord passes the low word through uint16_t before it widens, RShiftWord divides an unsigned reading of the word, and Power2 shifts an unsigned 1 so that bit 31 can be reached. The comments next to them give exact numbers, but those numbers are only prose. If somebody simplifies a cast away, the file still compiles and the comment simply becomes wrong.

MakeDWord shows the danger best. With arguments -1 and 0, the present code turns the low word into 0xFFFF and the result is 65535. Without the uint16_t cast, the -1 would convert straight to 0xFFFFFFFF, fill the upper half with ones and give -1. A test already expects 65535 for exactly that call, so a test run would catch this case. I would still rather have the compiler refuse it, because whoever touches the cast then learns about it at once and in the right file.

The cause is that the arithmetic lives directly in ordinary member functions of a singleton, and a static_assert cannot evaluate those. The arithmetic itself needs neither the instance nor any state. Only the position check in Power2 and the overflow check in LShiftWord call vb::Raise, and that part has to stay at run time. So the natural split is to put the pure rules into constexpr functions in the anonymous namespace and to leave the checks in the methods.

I considered making the methods themselves constexpr. Their bodies would then have to move into the header to be of use to anyone else, and the class would change for every file that includes it. The private functions give me the same checking with GBytes declared exactly as it is now. Another option is to leave the methods alone and write separate constexpr copies only for the assertions, but then the assertions would guard the copies and not the code that runs. The methods therefore have to call the very functions that are asserted.

The new functions take and return the same types as the methods, apart from the 64-bit product for the left shift and the 32-bit factor that stands in for the count. LowWord, HighWord, LowByte and HighByte split a value, while JoinBytes and JoinWords put one together. SwapBytes, SwapWords and ReverseBytes are composed from those, just as the present swaps are composed from the splitting and joining methods. The names differ from the member names on purpose: inside a member function, an unqualified call to LoWord would find the member first, and a reader should see at a glance which of the two is meant.

For the shifts I keep multiplication and division by a factor and do not switch to shift operators. DWordOver has to truncate toward zero, so -5 over 2 gives -2, whereas an arithmetic right shift would give -3. WordTimes and WordOver both read the word as 0 to 65535. The methods still obtain the factor from Power2, which means that a count outside 0 to 31 raises error 9 in LShiftWord and RShiftWord as before, and that RShiftWord still returns the word untouched for a count of 0 before anything else happens.

Take LShiftWord with the bits 0x8001, which is -32767 as a signed word, and a count of 1. Today the product is 32769 times 2, so 65538, and its low 16 bits give 2. Under the new code WordTimes returns the same 65538, FitsLong accepts it, and LowWord returns 2. The cast from int64_t to int32_t before LowWord loses nothing, because it comes after the range check. For -1 and a count of 20 the product is 68718428160 in both versions, so the overflow error is still raised.

RShiftWord with -1 and a count of 4 computes 65535 divided by 16 today and returns 4095. WordOver does the same division with the same factor. RShiftDWord keeps its early return of 0 for a count outside 0 to 31, so DWordOver only ever receives a factor that Power2 has accepted.

A count of 31 deserves care, because the factor is then -2147483648 and not its positive counterpart. RShiftDWord of the smallest int32_t by 31 therefore gives 1 today. That is a consequence of reading the mask as a signed number, and I carry it over unchanged, since the aim here is to secure the present results and not to redefine them. The assertion on Mask(31) records that signed reading explicitly. It also covers the conversion from an unsigned value above the signed range, which language versions before C++20 leave to the implementation.

The worked numbers move from the method bodies into the assertions, so that each one stands in a single place and is checked there. Each static_assert carries a message saying which property it protects, which also keeps it valid in language versions that require a message. The comment at the top of the file needs adjusting too, since it says that the swaps are built from the methods, and that stops being true.

The existing run-time tests remain the right check for the wiring between methods and functions, for example a swapped argument in MakeWord, which the assertions would not notice. The calls with 4660, 305419896 and the extreme values should give the same answers as today. If I were to extend the tests, I would pin LShiftWord(-1, 20) raising the overflow error and RShiftWord(-1, 4) returning 4095, because both pass through a method's own check as well as the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Does bit work on signed words and double words by passing through unsigned or 64-bit values, so
  * that sign bits neither spread nor overflow. Power2 supplies the masks and factors and raises
- * error 9 for a bad position. The swaps are built from the splitting and joining methods.
+ * error 9 for a bad position. The methods check their arguments and leave the arithmetic to constexpr
+ * functions, whose worked examples are confirmed whenever this file compiles.
  */
 #include "common/util/gbytes.h"
 
@@ -10,6 +11,46 @@
 #include "common/platform/vb_error.h"
 
 namespace {
+
+// The bit rules. They check no position or count; the methods do that before calling them.
+
+// Shifting an unsigned 1 lets bit 31 be reached; the cast then reads it as the negative minimum.
+constexpr int32_t Mask(int16_t i) { return static_cast<int32_t>(uint32_t{1} << i); }
+
+constexpr int16_t LowWord(int32_t dw) { return static_cast<int16_t>(static_cast<uint32_t>(dw) & 0xFFFFu); }
+constexpr int16_t HighWord(int32_t dw) { return static_cast<int16_t>(static_cast<uint32_t>(dw) >> 16); }
+constexpr uint8_t LowByte(int16_t w) { return static_cast<uint8_t>(static_cast<uint16_t>(w) & 0xFFu); }
+constexpr uint8_t HighByte(int16_t w) { return static_cast<uint8_t>(static_cast<uint16_t>(w) >> 8); }
+
+constexpr int16_t JoinBytes(uint8_t lo, uint8_t hi) {
+  return static_cast<int16_t>(static_cast<uint16_t>((hi << 8) | lo));
+}
+constexpr int32_t JoinWords(int16_t lo, int16_t hi) {
+  return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16) |
+                              static_cast<uint16_t>(lo));
+}
+
+constexpr int16_t SwapBytes(int16_t w) { return JoinBytes(HighByte(w), LowByte(w)); }
+constexpr int32_t SwapWords(int32_t dw) { return JoinWords(HighWord(dw), LowWord(dw)); }
+// Bytes are swapped within each word and the words change places.
+constexpr int32_t ReverseBytes(int32_t dw) {
+  return JoinWords(SwapBytes(HighWord(dw)), SwapBytes(LowWord(dw)));
+}
+
+// In both of these the word counts as 0 to 65535.
+constexpr int64_t WordTimes(int16_t w, int32_t factor) { return int64_t{static_cast<uint16_t>(w)} * factor; }
+constexpr int16_t WordOver(int16_t w, int32_t factor) {
+  return static_cast<int16_t>(int32_t{static_cast<uint16_t>(w)} / factor);
+}
+constexpr int32_t DWordOver(int32_t dw, int32_t factor) { return static_cast<int32_t>(int64_t{dw} / factor); }
+
+static_assert(Mask(31) == std::numeric_limits<int32_t>::min(), "bit 31 is the negative minimum");
+static_assert(JoinWords(-1, 0) == 65535, "a negative low word must not fill the upper half");
+static_assert(ReverseBytes(0x11223344) == 0x44332211, "all four bytes change places");
+static_assert(WordTimes(LowWord(0x8001), Mask(1)) == 65538, "a word is multiplied as unsigned");
+static_assert(LowWord(65538) == 2, "the low word drops the upper half");
+static_assert(WordOver(-1, Mask(4)) == 4095, "a word shifted right takes in zeros");
+static_assert(DWordOver(-5, Mask(1)) == -2, "division truncates toward zero, unlike a shift");
 
 bool FitsLong(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -24,42 +65,30 @@
 
 int32_t GBytes::Power2(int16_t i) const {
   if (i < 0 || i > 31) vb::Raise(vb::err::SubscriptOutOfRange);
-  // Shifting an unsigned 1 lets bit 31 be reached; the cast then reads it as the negative minimum.
-  return static_cast<int32_t>(uint32_t{1} << i);
+  return Mask(i);
 }
 
-int16_t GBytes::LoWord(int32_t dw) const { return static_cast<int16_t>(static_cast<uint32_t>(dw) & 0xFFFFu); }
+int16_t GBytes::LoWord(int32_t dw) const { return LowWord(dw); }
 
-int16_t GBytes::HiWord(int32_t dw) const { return static_cast<int16_t>(static_cast<uint32_t>(dw) >> 16); }
+int16_t GBytes::HiWord(int32_t dw) const { return HighWord(dw); }
 
-uint8_t GBytes::LoByte(int16_t w) const { return static_cast<uint8_t>(static_cast<uint16_t>(w) & 0xFFu); }
+uint8_t GBytes::LoByte(int16_t w) const { return LowByte(w); }
 
-uint8_t GBytes::HiByte(int16_t w) const { return static_cast<uint8_t>(static_cast<uint16_t>(w) >> 8); }
+uint8_t GBytes::HiByte(int16_t w) const { return HighByte(w); }
 
-int16_t GBytes::MakeWord(uint8_t bLo, uint8_t bHi) const {
-  return static_cast<int16_t>(static_cast<uint16_t>((bHi << 8) | bLo));
-}
+int16_t GBytes::MakeWord(uint8_t bLo, uint8_t bHi) const { return JoinBytes(bLo, bHi); }
 
-int32_t GBytes::MakeDWord(int16_t wLo, int16_t wHi) const {
-  // Without the 16-bit unsigned cast a negative low word would fill the upper half with ones:
-  // MakeDWord(-1, 0) must give 65535.
-  return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(wHi)) << 16) |
-                              static_cast<uint16_t>(wLo));
-}
+int32_t GBytes::MakeDWord(int16_t wLo, int16_t wHi) const { return JoinWords(wLo, wHi); }
 
 int16_t GBytes::LShiftWord(int16_t w, int16_t c) const {
-  // The word counts as 0 to 65535. For the bits 0x8001 and count 1 the product is 65538, whose low
-  // word is 2.
-  const int64_t product = int64_t{static_cast<uint16_t>(w)} * Power2(c);
+  const int64_t product = WordTimes(w, Power2(c));
   if (!FitsLong(product)) vb::Raise(vb::err::Overflow);
-  return static_cast<int16_t>(static_cast<uint64_t>(product) & 0xFFFFu);
+  return LowWord(static_cast<int32_t>(product));
 }
 
 int16_t GBytes::RShiftWord(int16_t w, int16_t c) const {
   if (c == 0) return w;
-  // Dividing the unsigned value brings in zeros from the left: -1 shifted by 4 is 65535 / 16 =
-  // 4095.
-  return static_cast<int16_t>(int32_t{static_cast<uint16_t>(w)} / Power2(c));
+  return WordOver(w, Power2(c));
 }
 
 int32_t GBytes::LShiftDWord(int32_t dw, int16_t c) const {
@@ -72,9 +101,7 @@
 int32_t GBytes::RShiftDWord(int32_t dw, int16_t c) const {
   if (c == 0) return dw;
   if (c < 0 || c > 31) return 0;
-  // Division differs from an arithmetic shift on negative odd values: -5 with count 1 gives -2,
-  // not -3.
-  return static_cast<int32_t>(int64_t{dw} / Power2(c));
+  return DWordOver(dw, Power2(c));
 }
 
 void GBytes::SetBitWord(int16_t iTest, int16_t& iValue, int16_t iBitPos) const {
@@ -91,11 +118,8 @@
 
 bool GBytes::GetBit(int32_t iValue, int16_t iBitPos) const { return (iValue & Power2(iBitPos)) != 0; }
 
-int16_t GBytes::SwapWordBytes(int16_t w) const { return MakeWord(HiByte(w), LoByte(w)); }
+int16_t GBytes::SwapWordBytes(int16_t w) const { return SwapBytes(w); }
 
-int32_t GBytes::SwapDWordWords(int32_t dw) const { return MakeDWord(HiWord(dw), LoWord(dw)); }
+int32_t GBytes::SwapDWordWords(int32_t dw) const { return SwapWords(dw); }
 
-int32_t GBytes::SwapEndian(int32_t dw) const {
-  // Bytes are swapped within each word and the words change places: 0x11223344 becomes 0x44332211.
-  return MakeDWord(SwapWordBytes(HiWord(dw)), SwapWordBytes(LoWord(dw)));
-}
+int32_t GBytes::SwapEndian(int32_t dw) const { return ReverseBytes(dw); }
